EraseIniKey does not keep the promise in its header comment. When a key is repeated within a section, or its section name occurs more than once in the file, only one line goes and the call still returns true. The next read can then return the older duplicate, so a setting the user removed comes back with a stale value. Erasing a key should remove every line of it from every section of that name. Reads and writes must keep using the first section and first key. Calls on an already parsed file should also stop parsing its lines again.

The header comment for EraseIniKey says that it removes every line of the key in every section of the name, and that true means the file no longer holds the key. The body does less. It asks FindSection for one header, asks FindKey for one line, erases that line and stores the rest. If the key has a second line, that line survives and the function still reports success.

The cause sits in the index and not only in EraseIniKey. BuildIndex fills both maps with emplace, so the first entry of a name wins and later ones are dropped. The inFirst flag also skips the keys of any repeated section altogether. That is right for a read, where the first section and the first key win, but it means the parsed text has no record of the duplicates that an erase must find.

A concrete file makes this visible. Take the lines [S], A=1, B=2, A=3, [s], A=4, numbered from 0 to 5. Today sectionIndex holds "s" at line 0 and keyIndex holds "s", a newline and "a" at line 1. Erasing A in S removes line 1 and returns true, and the next ReadIniValue then returns "3". The caller removed a setting and gets an older value of it instead of nothing.

Repeating the call does not fully help either. A second erase removes A=3. After that the first section has no A, so a third erase gets -1 from FindKey and returns true, while A=4 is still in the second section. A read does not see that line as long as the first [S] stands, but the header's promise is about what the file holds, and the line would count again if someone deleted the first section by hand.

This matters to real callers. CIniFile passes its erase calls straight through to EraseIniKey, and it also tests whether a key exists by asking whether ReadIniValue has a value. With a duplicate in the file, a key that was just erased successfully still exists by that test.

The smallest repair would be a loop in EraseIniKey that calls FindKey, erases and rebuilds until nothing is found. That would miss the repeated sections, since FindKey only knows the first one. A scan like the one in EraseIniSection would work, but it would be another hand-written walk with its own section tracking. EraseIniSection, SectionEnd, ReadIniSectionNames and ReadIniKeyNames already call ParseLine again on lines that BuildIndex has parsed once.

So I prefer to let the parsed text describe the file completely. It keeps the parsed form of each line beside the raw line, and a list of sections in file order, each with its folded name, its header line and its end. The two maps then hold lists: all sections of a name, and all lines of a key across the sections of its name. An erase takes the whole list, a read takes the front of it, and nobody has to walk the file to find where a section stops.

The delicate part is that the front of the key list is no longer always what a read may see. Take [S], B=2, [S], A=4 as lines 0 to 3. Today A is not indexed at all, because the second section is not the first of its name, and a read returns nothing. In the new index the list for A holds line 3. FindKey must therefore compare the front with the end of the first section, which is 2 here. Since 3 is not below 2, it returns no line, and the read still gives nothing.

WriteIniValue depends on the same answer. In that second file, writing A=5 finds no key in the first section today, so it inserts the new line after B=2, at line 2. With the bound in FindKey it does the same, and A=4 in the later section stays untouched. The replacement of an existing key still takes the stored spelling, now from the parsed line, and the step back over blank lines at the end of a section is unchanged except that the end comes from the section record.

Keys above the first header need care as well. Today inFirst starts as false, so such lines are never indexed. An empty section name is possible, because a header written as [] has one, so those early keys must not be filed under an empty name. The new BuildIndex only indexes a key once at least one section exists, which keeps them out of reach as before. A key list can also be looked up directly from the section name: a missing section simply yields an empty list.

For the first example the new index holds lines 1, 3 and 5 for A, and the erase leaves [S], B=2, [s]. The empty second header stays, because only the key was asked for. A single helper copies all lines but the dropped ones, which arrive in rising order because the index is built from top to bottom. Copying once is also simpler than erasing from a vector repeatedly, where each erase shifts the later positions.

EraseIniSection already removes all sections of a name, and its result should stay as it is. I only move it onto the same records: it collects the lines from each header up to that section's end and passes them to the helper. The name match stays the same in effect, since Fold trims blanks and lowers ASCII letters, which agrees with the plain ASCII comparison that EqualsNoCase is declared to make. When nothing matches it still returns true without storing anything.

One difference is visible to callers beyond the missing duplicates. An erase whose key stands only in a later section of the name currently leaves the file alone; now it rewrites the file without that line. Any such rewrite also writes the file as CRLF text, as the header says all writes do. The cost is that a parsed file takes somewhat more memory, for the parsed lines and the lists. I accept that, as these are configuration files and each line is parsed a single time in return. IniEdit offers erasing too, and it still has to be checked that it treats duplicates the same way.

A test should pin down the six-line example: after erasing A in S, the call returns true, ReadIniValue gives nothing, and the file holds only [S], B=2 and [s]. A second test should use the four-line file and check that a read of A gives nothing before the erase, that a write of A lands in the first section, and that an erase on a fresh copy removes the line from the second one. ReadIniKeyNames should keep listing a repeated key as often as it stands in the first section, and ReadIniSectionNames should keep listing each header in file order.

@@ -26,6 +26,13 @@
     Kind kind = Kind::Other;
     std::string_view name;   // trimmed section or key name
     std::string_view value;  // trimmed value of a key
+};
+
+// A section header with the lines below it, up to the next header.
+struct IniSection {
+    std::string folded;  // name as the indexes spell it
+    size_t header = 0;   // line of the "[name]"
+    size_t end = 0;      // one past the section's last line
 };
 
 IniLine ParseLine(std::string_view raw) {
@@ -54,12 +61,15 @@
     return value;
 }
 
-// The file's text split into lines without their line ends.
+// The file's text split into lines without their line ends, each line parsed
+// once, and the sections that the lines form.
 struct IniText {
     bool exists = false;
     bool bom = false;
     std::string content;
     std::vector<std::string_view> lines;
+    std::vector<IniLine> parsed;       // one for each of lines
+    std::vector<IniSection> sections;  // in file order
 
     IniText() = default;
     IniText(const IniText&) = delete;
@@ -82,10 +92,12 @@
         BuildIndex();
     }
 
-    // Header line of the first section of each name, and the line of the
-    // first key of each name within it: a read costs no scan of the file.
-    std::unordered_map<std::string, long> sectionIndex;
-    std::unordered_map<std::string, long> keyIndex;  // "<section>\n<key>", folded
+    // All sections of each name (positions in sections), and all lines of each
+    // key across the sections of one name, both in file order: a lookup costs
+    // no scan of the file. Keys are filed under "<section>\n<key>", folded.
+    using Index = std::unordered_map<std::string, std::vector<size_t>>;
+    Index sectionIndex;
+    Index keyIndex;
 
     static std::string Fold(std::string_view name) {
         std::string folded(TrimBlanks(name));
@@ -95,38 +107,56 @@
         return folded;
     }
 
+    static std::string KeyId(const std::string& foldedSection, std::string_view key) {
+        return foldedSection + '\n' + Fold(key);
+    }
+
+    // What the index holds for the id; an empty list when it holds nothing.
+    static const std::vector<size_t>& Lookup(const Index& index, const std::string& id) {
+        static const std::vector<size_t> none;
+        const auto it = index.find(id);
+        return it == index.end() ? none : it->second;
+    }
+
+    // Keys above the first header belong to no section and are not indexed.
     void BuildIndex() {
-        std::string current;
-        bool inFirst = false;
+        parsed.reserve(lines.size());
         for (size_t i = 0; i < lines.size(); ++i) {
-            const IniLine line = ParseLine(lines[i]);
+            parsed.push_back(ParseLine(lines[i]));
+            const IniLine& line = parsed.back();
             if (line.kind == IniLine::Kind::Section) {
-                current = Fold(line.name);
-                inFirst = sectionIndex.emplace(current, static_cast<long>(i)).second;
-            } else if (line.kind == IniLine::Kind::Key && inFirst) {
-                keyIndex.emplace(current + '\n' + Fold(line.name), static_cast<long>(i));
+                if (!sections.empty()) sections.back().end = i;
+                const std::string folded = Fold(line.name);
+                sectionIndex[folded].push_back(sections.size());
+                sections.push_back(IniSection{folded, i, lines.size()});
+            } else if (line.kind == IniLine::Kind::Key && !sections.empty()) {
+                keyIndex[KeyId(sections.back().folded, line.name)].push_back(i);
             }
         }
     }
 
-    // Index of the section's header line, or -1.
-    long FindSection(std::string_view section) const {
-        const auto it = sectionIndex.find(Fold(section));
-        return it == sectionIndex.end() ? -1 : it->second;
-    }
-
-    // One past the last line of the section that starts at header.
-    size_t SectionEnd(long header) const {
-        size_t i = static_cast<size_t>(header) + 1;
-        while (i < lines.size() && ParseLine(lines[i]).kind != IniLine::Kind::Section) ++i;
-        return i;
-    }
-
-    // Index of the key's line within the section found by FindSection, or -1.
-    long FindKey(long header, std::string_view key) const {
-        const IniLine head = ParseLine(lines[static_cast<size_t>(header)]);
-        const auto it = keyIndex.find(Fold(head.name) + '\n' + Fold(key));
-        return it == keyIndex.end() ? -1 : it->second;
+    // Positions in sections of every section of the name.
+    const std::vector<size_t>& SectionsNamed(std::string_view section) const {
+        return Lookup(sectionIndex, Fold(section));
+    }
+
+    // Every line of the key in every section of the name.
+    const std::vector<size_t>& KeyLines(std::string_view section, std::string_view key) const {
+        return Lookup(keyIndex, KeyId(Fold(section), key));
+    }
+
+    // The section that reads and writes use: the first of the name, or null.
+    const IniSection* FindSection(std::string_view section) const {
+        const std::vector<size_t>& named = SectionsNamed(section);
+        return named.empty() ? nullptr : &sections[named.front()];
+    }
+
+    // The key's first line within the section found by FindSection. A key that
+    // stands only in a later section of the name does not count.
+    std::optional<size_t> FindKey(const IniSection& section, std::string_view key) const {
+        const std::vector<size_t>& found = Lookup(keyIndex, KeyId(section.folded, key));
+        if (found.empty() || found.front() >= section.end) return std::nullopt;
+        return found.front();
     }
 };
 
@@ -269,6 +299,21 @@
     return std::vector<std::string>(text.lines.begin(), text.lines.end());
 }
 
+// Copies all lines but the dropped ones, whose numbers come in rising order.
+std::vector<std::string> CopyLinesExcept(const IniText& text, const std::vector<size_t>& dropped) {
+    std::vector<std::string> kept;
+    kept.reserve(text.lines.size() - dropped.size());
+    auto next = dropped.begin();
+    for (size_t i = 0; i < text.lines.size(); ++i) {
+        if (next != dropped.end() && *next == i) {
+            ++next;
+            continue;
+        }
+        kept.emplace_back(text.lines[i]);
+    }
+    return kept;
+}
+
 // Rewrites the file unless nothing changed.
 bool Store(const std::string& path, const IniText& text, const std::vector<std::string>& lines) {
     std::string data = Join(text, lines);
@@ -292,11 +337,11 @@
                                         std::string_view key) {
     const auto shared = ReadText(path);
     const IniText& text = *shared;
-    const long header = text.FindSection(section);
-    if (header < 0) return std::nullopt;
-    const long line = text.FindKey(header, key);
-    if (line < 0) return std::nullopt;
-    return std::string(Unquote(ParseLine(text.lines[static_cast<size_t>(line)]).value));
+    const IniSection* source = text.FindSection(section);
+    if (source == nullptr) return std::nullopt;
+    const std::optional<size_t> line = text.FindKey(*source, key);
+    if (!line) return std::nullopt;
+    return std::string(Unquote(text.parsed[*line].value));
 }
 
 bool WriteIniValue(const std::string& path, std::string_view section, std::string_view key,
@@ -306,8 +351,8 @@
     const auto shared = ReadText(path);
     const IniText& text = *shared;
     std::vector<std::string> lines = CopyLines(text);
-    const long header = text.FindSection(section);
-    if (header < 0) {
+    const IniSection* target = text.FindSection(section);
+    if (target == nullptr) {
         if (!lines.empty() && !TrimBlanks(lines.back()).empty()) lines.emplace_back();
         // Appended piece by piece: GCC 12 at -O2 warns wrongly (-Wrestrict)
         // about a literal + temporary string.
@@ -318,15 +363,13 @@
         lines.push_back(KeyLine(key, value));
         return Store(path, text, lines);
     }
-    const long found = text.FindKey(header, key);
-    if (found >= 0) {
-        const IniLine old = ParseLine(text.lines[static_cast<size_t>(found)]);
-        lines[static_cast<size_t>(found)] = KeyLine(old.name, value);
+    if (const std::optional<size_t> found = text.FindKey(*target, key)) {
+        lines[*found] = KeyLine(text.parsed[*found].name, value);
         return Store(path, text, lines);
     }
     // After the section's last non-blank line, so blank separators stay last.
-    size_t at = text.SectionEnd(header);
-    while (at > static_cast<size_t>(header) + 1 && TrimBlanks(text.lines[at - 1]).empty()) --at;
+    size_t at = target->end;
+    while (at > target->header + 1 && TrimBlanks(text.lines[at - 1]).empty()) --at;
     lines.insert(lines.begin() + static_cast<long>(at), KeyLine(key, value));
     return Store(path, text, lines);
 }
@@ -335,44 +378,33 @@
     std::lock_guard lock(WriteMutex());
     const auto shared = ReadText(path);
     const IniText& text = *shared;
-    const long header = text.FindSection(section);
-    if (header < 0) return true;
-    const long found = text.FindKey(header, key);
-    if (found < 0) return true;
-    std::vector<std::string> lines = CopyLines(text);
-    lines.erase(lines.begin() + found);
-    return Store(path, text, lines);
+    // Every line of the key goes, so that no duplicate shows through afterwards.
+    const std::vector<size_t>& dropped = text.KeyLines(section, key);
+    if (dropped.empty()) return true;
+    return Store(path, text, CopyLinesExcept(text, dropped));
 }
 
 bool EraseIniSection(const std::string& path, std::string_view section) {
     std::lock_guard lock(WriteMutex());
     const auto shared = ReadText(path);
     const IniText& text = *shared;
-    const std::string_view wanted = TrimBlanks(section);
-    std::vector<std::string> lines;
-    bool skipping = false;
-    bool changed = false;
     // Every section of the name goes, so that none shows through afterwards.
-    for (const std::string_view raw : text.lines) {
-        const IniLine line = ParseLine(raw);
-        if (line.kind == IniLine::Kind::Section) skipping = EqualsNoCase(line.name, wanted);
-        if (skipping) {
-            changed = true;
-            continue;
-        }
-        lines.emplace_back(raw);
-    }
-    if (!changed) return true;
-    return Store(path, text, lines);
+    std::vector<size_t> dropped;
+    for (const size_t position : text.SectionsNamed(section)) {
+        const IniSection& gone = text.sections[position];
+        for (size_t i = gone.header; i < gone.end; ++i) dropped.push_back(i);
+    }
+    if (dropped.empty()) return true;
+    return Store(path, text, CopyLinesExcept(text, dropped));
 }
 
 std::vector<std::string> ReadIniSectionNames(const std::string& path) {
     const auto shared = ReadText(path);
     const IniText& text = *shared;
     std::vector<std::string> names;
-    for (const std::string_view raw : text.lines) {
-        const IniLine line = ParseLine(raw);
-        if (line.kind == IniLine::Kind::Section) names.emplace_back(line.name);
+    names.reserve(text.sections.size());
+    for (const IniSection& section : text.sections) {
+        names.emplace_back(text.parsed[section.header].name);
     }
     return names;
 }
@@ -381,11 +413,10 @@
     const auto shared = ReadText(path);
     const IniText& text = *shared;
     std::vector<std::string> names;
-    const long header = text.FindSection(section);
-    if (header < 0) return names;
-    const size_t end = text.SectionEnd(header);
-    for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
-        const IniLine line = ParseLine(text.lines[i]);
+    const IniSection* source = text.FindSection(section);
+    if (source == nullptr) return names;
+    for (size_t i = source->header + 1; i < source->end; ++i) {
+        const IniLine& line = text.parsed[i];
         if (line.kind == IniLine::Kind::Key) names.emplace_back(line.name);
     }
     return names;
